The tests for which version counts as installed run for one edition. The offer cases always publish `kVantora`, run the updater with `-U` and write that edition's record, so a mistake in how `kPellisto`'s record is read, or a mix-up of the two records, would go unnoticed. Please cover the offers with `-R` as well, and cover a folder that holds the other edition's record or has both editions updated in turn. A refused offer should also be shown to leave the record's content as it was, and an installed one to start the new program.

The offer cases describe what happens when a signed version meets an installed one, and the comment on `Offer` gives the rule: the newer of the folder's record and the updater's own version is what is installed. The test body ties that rule to a single edition. It builds the path of `.VantoraVersion.Dat`, publishes and serves `kVantora`, and runs the updater with `-U`. Nothing in `Offer` lets a case say anything else.

The folder can hold two editions, though, and each has its own record. The existing `-R` test checks that `.PellistoVersion.Dat` is written with `0.11` and a CRLF after an install. That covers the writing of the record. Whether the updater then uses this record to refuse or accept a later offer is a separate question, and the offer cases never ask it with `-R`.

Two kinds of mistake could slip through. The updater could ignore `kPellisto`'s record and fall back on its own 0.10, so that an older offer would be installed over a newer program. Or it could read one edition's record while updating the other, so that an offer would be refused because of a version that belongs to a different program. The second mistake needs both records in play, so simply repeating the present cases with another switch is not enough.

I extend `Offer` instead of writing a second parameterized suite. The body of the existing test already has the right shape: it writes a record, serves a publication, runs the updater, and then branches on whether a message is expected. A parallel suite would copy all of that and could drift from it. Two members at the end of the struct are enough: `edition`, which defaults to `&kVantora`, and `otherRecorded`, which defaults to null. The five present rows then keep both their text and their meaning.

The default for `edition` is the address of an object reached through a namespace-scope reference, so I consider initialization order. `kVantora` and `kPellisto` are defined near the top of the same source file, before `kOffers`. Dynamic initialization within one translation unit follows the order of definition, so both references are bound when the table is built. Comparing `offer.edition` with `&kPellisto` is therefore a plain comparison of addresses taken from the same two references.

The record's name should come from the edition and not from a literal. `updates::VersionFileName` gives `VantoraVersion.Dat` for the first edition, and the record in the program folder is that name with a leading point. A small helper, `RecordName`, puts the point in front, so the offer body and the new test share one rule. The existing assertions that spell the name out stay as they are, so the literal form is still pinned independently of the helper.

For `-R` the folder also needs an entry for the program. The test just before the new one creates a symlink named `pellisto` that points to `vantora`, and I use the same setup. An offer that installs must replace the link with the new program. An offer that is refused must leave `pellisto` reading as the 0.10 script. Checking `ReadFile(program)` against `Program("0.10")` in the refusal branch states this for whichever edition the case updates.

Take a row with no record of its own, an offer of `0.11`, `kPellisto` as the edition, and `0.12\r\n` as the other edition's record. The present body has no means of expressing it, because it knows only one record path and one switch. With the new members the body writes `.VantoraVersion.Dat` with `0.12\r\n`, runs `-R` and expects exit code 0. `pellisto` must then hold the 0.11 script, `.PellistoVersion.Dat` must hold `0.11\r\n`, and the other record must still read `0.12\r\n`. An updater that consulted the wrong record would refuse the offer and fail the case.

The opposite direction needs its own row. If only newer foreign records were tried, an updater that read the wrong file could still look right in some refusals. So one row gives `kPellisto` a record of `0.11\r\n`, leaves `0.09\r\n` for the other edition and offers `0.11` again. The right answer is a refusal against 0.11. An updater that read the foreign 0.09 would fall back on its own 0.10 and install the offer.

The refusal branch has a gap of its own. Its comment says the record must still be there and untouched, but the check behind it passes only a set of names to `ExpectOldProgram`, which compares entry names and the content and output of `vantora`. Suppose a refused offer of `0.11` rewrote a record of `0.12\r\n` as `0.11\r\n`. The present lines would pass, because the file name is the same. Comparing `ReadFile(record)` with `offer.recorded` makes the comment true, and the rewritten record fails the case.

The set of expected names also becomes awkward once a case may have a link and up to two records. Spelling out each combination in a conditional would be hard to read. I take `Entries()` just before the updater runs and pass that set to `ExpectOldProgram` after a refusal. For the present rows this yields the same sets as the conditional does, namely `vantora` alone or `vantora` with its record, so no check becomes weaker.

In the installing branch I also wait for `started-` followed by the offered version. The present body checks the program's bytes and the record but not that the new program runs, although starting it is part of what both switches do. `Awaited` already handles the delay between the updater's exit and the script's output file. The wait also means that the started script has placed its file before the case ends and the folder is removed.

Table rows begin with records that the test wrote by hand, so I also want one test in which the updater writes both records itself. It updates `kVantora` to 0.11 and then `kPellisto` to 0.12 in the same folder. The versions differ on purpose: `started-0.11` and `started-0.12` can be awaited separately, and the two records cannot be confused. Both switches are then run again with the same offers. `-U` must be refused against 0.11 and `-R` against 0.12, and the final set of entries shows that no hidden leftovers remain.

For the `-R` refusals I match the part of the message that gives the offered version and the installed one, such as `0.11, which is not newer than the installed 0.12`. Those two numbers are what these cases are about, and the wording is the one the present rows already expect. The comment above `kVantora` and `kPellisto` also needs care, because a record of `kPellisto` can now lie in a folder without a `pellisto` entry. I reword it to say which tests update which edition, which stays true for the new rows.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Tests below use kVantora as the default program and kPellisto only where the folder is given a
-// pellisto entry and the updater is run with -R.
+// Most tests below update kVantora with -U; those that update kPellisto give the folder a
+// pellisto entry and run the updater with -R.
 const updates::Edition& kVantora = updates::EditionOf(0);
 const updates::Edition& kPellisto = updates::EditionOf(1);
+
+// The hidden file in the program folder that records the edition's installed version.
+std::string RecordName(const updates::Edition& edition) {
+  return "." + updates::VersionFileName(edition);
+}
 
 // Adds nothing to ProgramFolderTest; it only gives the single-case tests their suite name.
 class UpdaterProgram : public ProgramFolderTest {};
@@ -60,6 +65,42 @@
   EXPECT_EQ(ReadFile(folder_ + "/.PellistoVersion.Dat"), "0.11\r\n");
 }
 
+TEST_F(UpdaterProgram, EachEditionIsHeldToItsOwnInstalledVersion) {
+  std::filesystem::create_symlink("vantora", folder_ + "/pellisto");
+  Serve(Publish(kVantora, "0.11"), kVantora);
+  Serve(Publish(kPellisto, "0.12"), kPellisto);
+
+  // The first update leaves the other edition's entry a link and writes no record for it.
+  Run run = RunUpdater("-U");
+  EXPECT_EQ(run.exitCode, 0) << run.messages;
+  EXPECT_EQ(Awaited("started-0.11"), "0.11\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/pellisto"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"vantora", "pellisto", "notes.txt",
+                                              RecordName(kVantora), "started-0.11"}));
+
+  // The second one changes neither the first program nor its record.
+  run = RunUpdater("-R");
+  EXPECT_EQ(run.exitCode, 0) << run.messages;
+  EXPECT_EQ(Awaited("started-0.12"), "0.12\n");
+  EXPECT_EQ(ReadFile(folder_ + "/vantora"), Program("0.11"));
+  EXPECT_EQ(ReadFile(folder_ + "/pellisto"), Program("0.12"));
+  EXPECT_EQ(ReadFile(folder_ + "/" + RecordName(kVantora)), "0.11\r\n");
+  EXPECT_EQ(ReadFile(folder_ + "/" + RecordName(kPellisto)), "0.12\r\n");
+
+  // The same offers again: each is measured against the record of its own edition.
+  run = RunUpdater("-U");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.messages.find("not newer than the installed 0.11"), std::string::npos)
+      << run.messages;
+  run = RunUpdater("-R");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.messages.find("not newer than the installed 0.12"), std::string::npos)
+      << run.messages;
+  EXPECT_EQ(Entries(), (std::set<std::string>{"vantora", "pellisto", "notes.txt",
+                                              RecordName(kVantora), RecordName(kPellisto),
+                                              "started-0.11", "started-0.12"}));
+}
+
 TEST_F(UpdaterProgram, WithoutItsProgramInTheFolderOrASwitchItChangesNothing) {
   Serve(Publish(kPellisto, "0.11"), kPellisto);
   // With no pellisto entry, -R exits 1 with a message; an unknown switch exits 2 and points to -U.
@@ -290,13 +331,15 @@
                            return std::string(info.param.name);
                          });
 
-// A signed version offered over an installed one: the newer of the folder's record and the
+// A signed version offered over an installed one: the newer of the edition's record and the
 // updater's own version is what is installed.
 struct Offer {
   const char* name;
-  const char* recorded;  // the record's content; nullptr: no record
+  const char* recorded;  // the content of the edition's own record; nullptr: no record
   const char* offered;
   const char* message;  // nullptr: installed
+  const updates::Edition* edition = &kVantora;
+  const char* otherRecorded = nullptr;  // the other edition's record; nullptr: no record
 };
 
 void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
@@ -312,23 +355,51 @@
      "offers Vantora 0.11, which is not newer than the installed 0.11"},
     {"NewerThanAnOlderRecord", "0.09\r\n", "0.11", nullptr},
     {"NewerThanAnUnreadableRecord", "<html>", "0.11", nullptr},
+    // The same rule for kPellisto, by its own record.
+    {"SameAsItsOwnVersionWithR", nullptr, "0.10",
+     "0.10, which is not newer than the installed 0.10", &kPellisto},
+    {"OlderThanTheRecordedVersionWithR", "0.12\r\n", "0.11",
+     "0.11, which is not newer than the installed 0.12", &kPellisto},
+    {"NewerThanAnOlderRecordWithR", "0.09\r\n", "0.11", nullptr, &kPellisto},
+    {"NewerThanAnUnreadableRecordWithR", "<html>", "0.11", nullptr, &kPellisto},
+    // The other edition's record decides nothing, be it newer or older.
+    {"BesideANewerRecordOfTheOtherEdition", nullptr, "0.11", nullptr, &kVantora, "0.12\r\n"},
+    {"BesideANewerRecordOfTheOtherEditionWithR", nullptr, "0.11", nullptr, &kPellisto, "0.12\r\n"},
+    {"ReplayedBesideAnOlderRecordOfTheOtherEditionWithR", "0.11\r\n", "0.11",
+     "0.11, which is not newer than the installed 0.11", &kPellisto, "0.09\r\n"},
 };
 
 class UpdaterOffer : public ProgramFolderTest, public testing::WithParamInterface<Offer> {};
 
 TEST_P(UpdaterOffer, InstallsOnlyAVersionNewerThanTheInstalledOne) {
   const Offer& offer = GetParam();
-  const std::string record = folder_ + "/.VantoraVersion.Dat";
+  const updates::Edition& edition = *offer.edition;
+  const std::string program = folder_ + "/" + edition.program;
+  const std::string record = folder_ + "/" + RecordName(edition);
+  const std::string otherRecord =
+      folder_ + "/" + RecordName(offer.edition == &kPellisto ? kVantora : kPellisto);
+  if (offer.edition == &kPellisto) {
+    std::filesystem::create_symlink("vantora", program);
+  }
   if (offer.recorded != nullptr) {
     WriteFile(record, offer.recorded);
   }
-  const updates::Publication publication = Publish(kVantora, offer.offered);
-  Serve(publication, kVantora);
-
-  const Run run = RunUpdater("-U");
+  if (offer.otherRecorded != nullptr) {
+    WriteFile(otherRecord, offer.otherRecorded);
+  }
+  const std::set<std::string> before = Entries();
+  const updates::Publication publication = Publish(edition, offer.offered);
+  Serve(publication, edition);
+
+  const Run run = RunUpdater(edition.updaterSwitch);
+  // Installed or refused, the other edition's record keeps its content.
+  if (offer.otherRecorded != nullptr) {
+    EXPECT_EQ(ReadFile(otherRecord), offer.otherRecorded);
+  }
   if (offer.message == nullptr) {
     EXPECT_EQ(run.exitCode, 0) << run.messages;
-    EXPECT_EQ(ReadFile(folder_ + "/vantora"), Program(offer.offered));
+    EXPECT_EQ(ReadFile(program), Program(offer.offered));
+    EXPECT_EQ(Awaited(std::string("started-") + offer.offered), std::string(offer.offered) + "\n");
     // The record is rewritten with the offered version and a CRLF, replacing an older or
     // unreadable one.
     EXPECT_EQ(ReadFile(record), std::string(offer.offered) + "\r\n");
@@ -338,11 +409,13 @@
   EXPECT_NE(run.messages.find(offer.message), std::string::npos) << run.messages;
   // Refused on the signed manifest: the package was never fetched.
   EXPECT_EQ(server_.RequestsFor("/Performance/" + publication.packageName), 0);
-  // A record written by the case must still be there and untouched; otherwise the folder holds
-  // only the program.
-  ExpectOldProgram(offer.recorded != nullptr
-                       ? std::set<std::string>{"vantora", ".VantoraVersion.Dat"}
-                       : std::set<std::string>{"vantora"});
+  // A record written by the case must still be there with the same content, and the folder holds
+  // just what it held before.
+  if (offer.recorded != nullptr) {
+    EXPECT_EQ(ReadFile(record), offer.recorded);
+  }
+  EXPECT_EQ(ReadFile(program), Program("0.10"));
+  ExpectOldProgram(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, UpdaterOffer, testing::ValuesIn(kOffers),
